When ConfigToBlock refuses a configuration string, Progress does not lead to the element at fault. If an element lacks its VALUE, Progress names the first element of the string, whichever one is incomplete. If the block is too small, Progress is not moved to any element. A driver author with a long string then has to search it by hand. Progress should point at the first element without a VALUE, or at the first one that ends past the given block size. Statuses, the reported size and what BlockToConfig answers should stay as they are.

ConfigToBlock parses the string into a vector of ConfigElement and then walks that vector to validate it. When an element has no VALUE, the walk sets *Progress to ConfigResp + At and returns EFI_INVALID_PARAMETER. At is the index handed to ParseConfigElements as the starting point, and the loop never advances it. Progress therefore names the first element of the string, even when the third one is incomplete.

The size check has a related weakness. When Needed exceeds *BlockSize, the code stores Needed in *BlockSize and returns EFI_BUFFER_TOO_SMALL without touching *Progress. The pointer keeps the value it had before, which is probably the start of the string, set on entry. The caller learns how many bytes are needed, but not which element asks for them.

The cause is the same in both cases: a parsed ConfigElement does not know where it stood in the string. The parser knows the position while it works, because it stores the start of each element in *FailedAt before parsing it. That is enough when the parser itself refuses an element. Once parsing has succeeded, the individual positions are gone, and the checks that run afterwards have nothing to point with.

BlockToConfig has the same need and works around it. It keeps its own ElementAt and moves it forward with a search for "&OFFSET=" after each element. This gives the right positions, because each element has to start with "OFFSET=" and the hex fields cannot contain that text. It is still a second, textual reconstruction of something the parser has just known.

The smallest repair would be to copy that search into ConfigToBlock. I decide against it, because two loops would then have to stay in step with the grammar that the parser accepts. Adding a position field to ConfigElement would be the most direct way, but that struct is declared in the shared header, and the form browser and tests use the helpers declared there. The position matters only to the two converters, so I keep it out of the public type.

Instead I introduce a file-local PlacedElement, which holds a ConfigElement together with the index of its "OFFSET=", and a file-local ParsePlacedElements that fills a vector of them. The parsing body moves there with its conditions unchanged: the same prefixes, the width limit of 0x10000, the offset limit of 0x1000000 and the left padding of short values. It has to stand above the thunks, since they call it.

ParseConfigElements keeps its signature and becomes a thin wrapper that moves the elements out of the placed ones. The form browser calls it with a start index of 0 and reads the elements and the failure index, so both must behave as before. There is one detail to respect. The present function leaves the elements parsed before a failure in Out, and the wrapper does the same, because it copies whatever was collected before it returns the parser's result.

In ConfigToBlock, the VALUE check now uses the position of the element being looked at. Take the headerless string "OFFSET=0&WIDTH=1&VALUE=5&OFFSET=4&WIDTH=2". The second element starts at index 25 and has no VALUE. Today At is 0 for this string, so Progress points at index 0, at an element that is perfectly valid. With the position taken from the placed element, Progress points at index 25, and the status is still EFI_INVALID_PARAMETER.

For the size check, the loop also remembers the first element whose end lies beyond *BlockSize. Take "OFFSET=0&WIDTH=1&VALUE=5&OFFSET=4&WIDTH=2&VALUE=1234" with *BlockSize equal to 4. The first element ends at 1 and fits, while the second ends at 6 and does not. Needed becomes 6 both today and afterwards, and the status is EFI_BUFFER_TOO_SMALL in both cases. The difference is that Progress now moves to index 25, where today these lines leave it alone.

The element I report is the first one past the block in string order, not the one with the highest end. If several elements do not fit, the first is where a reader of the string meets the problem, and *BlockSize already carries the highest end. I initialise PastAt to the length of the string and take the minimum with each offending position. An element always starts before the end of the string, so the first offender replaces the initial value and later ones cannot.

The order of the two checks must not change. A string that contains both an element that is too long for the block and, further on, an element without a VALUE returns EFI_INVALID_PARAMETER today, because the VALUE check runs inside the loop and the size comparison follows it. For that reason I only record the oversized element inside the loop and still decide about the size afterwards. *BlockSize is also still compared before it is overwritten, so the recorded position refers to the capacity the caller passed in.

The usual size query, with a null block and a size of 0, continues to work, since the size test still comes before the test for a null Block. Progress then points at the first element that needs any bytes. An element with offset 0 and width 0 ends at 0 and does not count as past the block. Nothing is written before both checks have passed, and the copy loop changes only in how it reaches the element.

BlockToConfig switches to the placed elements as well, and its search for "&OFFSET=" disappears. Its bounds condition, EFI_DEVICE_ERROR and the generated text are the same. The reported index is also the same, because the old search landed on exactly the character where the parser starts each element. The comment at the top of the source should say that a refused element is where Progress ends up, since that now holds for both converters.

Tests should pin down the second element of a string without a VALUE, once with a header and once without, and compare Progress with the exact index. Another case should use a block that is too small for two of three elements, and expect Progress at the earlier of the two and the highest end in the size. A mixed string should confirm that the missing VALUE still wins over the size. For BlockToConfig, a request whose second element runs past the block should still give EFI_DEVICE_ERROR with Progress on that element.

@@ -4,8 +4,9 @@
  * entry points are thunks over the parse and build functions. ExtractConfig and RouteConfig go
  * through RouteEach, which splits a string into one piece per varstore, looks up each piece's
  * access instance and stops at the first failure; BlockToConfig and ConfigToBlock work on the
- * caller's block and call no driver. Progress points into the caller's own string. Pool memory and
- * handles come from Machine::Current(), so the table holds no boot state.
+ * caller's block and call no driver. Progress points into the caller's own string; when one of
+ * these two refuses an element, it points at the start of that element. Pool memory and handles
+ * come from Machine::Current(), so the table holds no boot state.
  */
 #include "emulator/hii_config_routing.h"
 
@@ -89,249 +90,23 @@
   return true;
 }
 
-// Returns a terminated copy in boot services pool, which the receiver has to free; null when no
-// machine is current or the allocation fails.
-EFI_STRING PoolString(const std::u16string &S) {
-  Machine *M = Machine::Current();
-  if (M == nullptr) return nullptr;
-  VOID *Buffer = nullptr;
-  if (EFI_ERROR(M->BootServices()->AllocatePool(EfiBootServicesData, (S.size() + 1) * sizeof(char16_t), &Buffer)))
-    return nullptr;
-  std::memcpy(Buffer, S.c_str(), (S.size() + 1) * sizeof(char16_t));
-  return static_cast<EFI_STRING>(Buffer);
-}
-
-std::u16string FromUefi(const CHAR16 *S) { return S == nullptr ? std::u16string() : std::u16string(S); }
-
-EFI_STATUS EFIAPI BlockToConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigRequest,
-                                     const UINT8 *Block, const UINTN BlockSize, EFI_STRING *Config,
-                                     EFI_STRING *Progress) {
-  if (This == nullptr || ConfigRequest == nullptr || Config == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
-  *Progress = ConfigRequest;
-  *Config = nullptr;
-  if (Block == nullptr) return EFI_INVALID_PARAMETER;
-  const std::u16string Request(ConfigRequest);
-  ConfigHeader Header;
+// A parsed element with the index of its "OFFSET=" in the string. The converters check elements
+// against the block after parsing and need the index to set Progress.
+struct PlacedElement {
   size_t At = 0;
-  if (!ParseConfigHeader(Request, &Header, &At)) return EFI_INVALID_PARAMETER;
-  // The answer repeats the request's header unchanged, so it can be passed on to RouteConfig or
-  // ConfigToBlock as it is.
-  std::u16string Out = Request.substr(0, At);
-  std::vector<ConfigElement> Elements;
-  size_t FailedAt = 0;
-  if (At == Request.size()) {
-    // A request without elements asks for the whole block.
-    Out += BuildConfigElement(0, Block, BlockSize);
-  } else {
-    if (!ParseConfigElements(Request, At + 1, &Elements, &FailedAt)) {
-      *Progress = ConfigRequest + FailedAt;
-      return EFI_INVALID_PARAMETER;
-    }
-    size_t ElementAt = At + 1;
-    for (const ConfigElement &E : Elements) {
-      // Checked before Block is read. An element may end exactly at BlockSize: with 8 bytes,
-      // offset 6 and width 2 pass, while offset 7 and width 2 fail.
-      if (E.Width == 0 || E.Offset + E.Width > BlockSize || E.Offset + E.Width < E.Offset) {
-        *Progress = ConfigRequest + ElementAt;
-        return EFI_DEVICE_ERROR;
-      }
-      Out += BuildConfigElement(E.Offset, Block + E.Offset, E.Width);
-      // Parsed elements don't carry their position, so it is tracked here for Progress. The match
-      // starts at the '&', and one more character leads to the element itself.
-      ElementAt = Request.find(u"&OFFSET=", ElementAt + 1);
-      ElementAt = ElementAt == std::u16string::npos ? Request.size() : ElementAt + 1;
-    }
-  }
-  *Config = PoolString(Out);
-  if (*Config == nullptr) return EFI_OUT_OF_RESOURCES;
-  *Progress = ConfigRequest + Request.size();
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI ConfigToBlockThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigResp,
-                                     UINT8 *Block, UINTN *BlockSize, EFI_STRING *Progress) {
-  if (This == nullptr || ConfigResp == nullptr || BlockSize == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
-  *Progress = ConfigResp;
-  const std::u16string Resp(ConfigResp);
-  size_t At = 0;
-  // The header is optional here: a string may also start directly with its first OFFSET element.
-  if (StartsWith(Resp, 0, u"GUID=")) {
-    ConfigHeader Header;
-    if (!ParseConfigHeader(Resp, &Header, &At)) return EFI_INVALID_PARAMETER;
-    if (At < Resp.size()) ++At;  // the '&' before the first element
-  }
-  std::vector<ConfigElement> Elements;
-  size_t FailedAt = 0;
-  if (!ParseConfigElements(Resp, At, &Elements, &FailedAt)) {
-    *Progress = ConfigResp + FailedAt;
-    return EFI_INVALID_PARAMETER;
-  }
-  // The highest end of all elements decides the size, whatever their order: offset 4 with width 2
-  // and offset 0 with width 1 need 6 bytes. Everything is validated before the first write, so a
-  // failure leaves Block untouched.
-  size_t Needed = 0;
-  for (const ConfigElement &E : Elements) {
-    if (!E.HasValue) {
-      *Progress = ConfigResp + At;
-      return EFI_INVALID_PARAMETER;
-    }
-    Needed = std::max(Needed, E.Offset + E.Width);
-  }
-  if (Needed > *BlockSize) {
-    *BlockSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  // Comes after the size test, so that a caller can pass a null block and size 0 to learn the size
-  // needed.
-  if (Block == nullptr && !Elements.empty()) return EFI_INVALID_PARAMETER;
-  // Bytes that no element covers keep their content, which lets a partial string update a larger
-  // structure. Where elements overlap, the later one wins.
-  for (const ConfigElement &E : Elements) std::memcpy(Block + E.Offset, E.Value.data(), E.Width);
-  *Progress = ConfigResp + Resp.size();
-  return EFI_SUCCESS;
-}
-
-// Hands each varstore's piece of S to the access instance of its PATH.
-template <typename Call>
-EFI_STATUS RouteEach(const EFI_STRING Whole, EFI_STRING *Progress, Call &&Each) {
-  const std::u16string S(Whole);
-  size_t Base = 0;
-  for (const std::u16string &Piece : SplitConfigRequests(S)) {
-    // Searching from the end of the previous piece gives repeated, identical pieces their own
-    // positions, which Progress depends on.
-    const size_t PieceAt = S.find(Piece, Base);
-    Base = PieceAt + Piece.size();
-    ConfigHeader Header;
-    size_t Consumed = 0;
-    if (!ParseConfigHeader(Piece, &Header, &Consumed)) {
-      *Progress = Whole + PieceAt;
-      return EFI_INVALID_PARAMETER;
-    }
-    const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = HiiConfigRouting::FindAccess(Header.Path);
-    if (Access == nullptr) {
-      *Progress = Whole + PieceAt;
-      return EFI_NOT_FOUND;
-    }
-    // The driver gets a writable, terminated copy of its piece alone. It lives only for this turn
-    // of the loop, so its addresses must not reach the caller.
-    std::vector<char16_t> Copy(Piece.begin(), Piece.end());
-    Copy.push_back(0);
-    EFI_STRING PieceProgress = nullptr;
-    const EFI_STATUS Status = Each(Access, Copy.data(), &PieceProgress);
-    if (EFI_ERROR(Status)) {
-      // The driver's progress points into Copy and is translated to the same offset in Whole. A
-      // null pointer or one outside Copy counts as the start of the piece. Pieces handled before
-      // the failure are not undone.
-      const size_t Into = PieceProgress != nullptr && PieceProgress >= Copy.data() &&
-                                  PieceProgress <= Copy.data() + Piece.size()
-                              ? static_cast<size_t>(PieceProgress - Copy.data())
-                              : 0;
-      *Progress = Whole + PieceAt + Into;
-      return Status;
-    }
-  }
-  *Progress = Whole + S.size();
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI ExtractConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING Request,
-                                     EFI_STRING *Progress, EFI_STRING *Results) {
-  if (This == nullptr || Request == nullptr || Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
-  *Progress = Request;
-  *Results = nullptr;
-  std::u16string Joined;
-  const EFI_STATUS Status = RouteEach(Request, Progress, [&](const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access,
-                                                             EFI_STRING Piece, EFI_STRING *PieceProgress) {
-    EFI_STRING PieceResults = nullptr;
-    const EFI_STATUS S = Access->ExtractConfig(Access, Piece, PieceProgress, &PieceResults);
-    if (!EFI_ERROR(S) && PieceResults != nullptr) {
-      Joined += (Joined.empty() ? u"" : u"&") + FromUefi(PieceResults);
-    }
-    // The driver's string is pool memory that passes to this function, so it is freed on failure
-    // as well, after its text has been appended.
-    if (PieceResults != nullptr) Machine::Current()->BootServices()->FreePool(PieceResults);
-    return S;
-  });
-  // Results is still null here; the text gathered from earlier pieces is dropped.
-  if (EFI_ERROR(Status)) return Status;
-  *Results = PoolString(Joined);
-  return *Results == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI RouteConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING Configuration,
-                                   EFI_STRING *Progress) {
-  if (This == nullptr || Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
-  *Progress = Configuration;
-  return RouteEach(Configuration, Progress,
-                   [&](const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, EFI_STRING Piece, EFI_STRING *PieceProgress) {
-                     return Access->RouteConfig(Access, Piece, PieceProgress);
-                   });
-}
-
-EFI_STATUS EFIAPI ExportConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, EFI_STRING *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetAltConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const EFI_STRING, const EFI_GUID *,
-                                    const EFI_STRING, const EFI_DEVICE_PATH_PROTOCOL *, const UINT16 *, EFI_STRING *) {
-  return EFI_UNSUPPORTED;
-}
-
-}  // namespace
-
-std::u16string BuildConfigHeader(const EFI_GUID &Guid, const std::u16string &Name, const std::vector<uint8_t> &Path) {
-  std::u16string S = u"GUID=";
-  // The bytes go out in memory order, so on a little-endian machine a first field of 0x11223344
-  // reads "44332211". ParseConfigHeader copies them back the same way.
-  const uint8_t *G = reinterpret_cast<const uint8_t *>(&Guid);
-  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) AppendHexByte(S, G[i]);
-  S += u"&NAME=";
-  // Each character becomes four digits, high byte first, whatever the machine's byte order: 'A'
-  // gives "0041".
-  for (char16_t C : Name) {
-    AppendHexByte(S, static_cast<uint8_t>(C >> 8));
-    AppendHexByte(S, static_cast<uint8_t>(C));
-  }
-  S += u"&PATH=";
-  for (uint8_t B : Path) AppendHexByte(S, B);
-  return S;
-}
-
-std::u16string BuildConfigElement(size_t Offset, const uint8_t *Bytes, size_t Width) {
-  std::u16string S = u"&OFFSET=" + HexNumber(Offset) + u"&WIDTH=" + HexNumber(Width) + u"&VALUE=";
-  // VALUE is written as a number with its most significant byte first, so the little-endian block
-  // is walked backwards: bytes 34 12 give "1234".
-  for (size_t i = Width; i > 0; --i) AppendHexByte(S, Bytes[i - 1]);
-  return S;
-}
-
-bool ParseConfigHeader(const std::u16string &S, ConfigHeader *Out, size_t *Consumed) {
-  *Out = ConfigHeader{};
-  if (!StartsWith(S, 0, u"GUID=")) return false;
-  size_t End = 0;
-  std::vector<uint8_t> Bytes;
-  // The 5 skips "GUID=", as the 6s below skip "&NAME=" and "&PATH=". FieldAt moves End to the next
-  // '&', where the following prefix must stand; the order of the fields is therefore fixed.
-  if (!ParseBytes(FieldAt(S, 5, &End), &Bytes) || Bytes.size() != sizeof(EFI_GUID)) return false;
-  std::memcpy(&Out->Guid, Bytes.data(), sizeof(EFI_GUID));
-  if (!StartsWith(S, End, u"&NAME=")) return false;
-  const std::u16string NameHex = FieldAt(S, End + 6, &End);
-  if (NameHex.size() % 4 != 0) return false;
-  for (size_t i = 0; i < NameHex.size(); i += 4) {
-    uint64_t C = 0;
-    if (!ParseNumber(NameHex.substr(i, 4), &C)) return false;
-    Out->Name.push_back(static_cast<char16_t>(C));
-  }
-  if (!StartsWith(S, End, u"&PATH=")) return false;
-  if (!ParseBytes(FieldAt(S, End + 6, &End), &Out->Path)) return false;
-  *Consumed = End;
-  return true;
-}
+  ConfigElement Element;
+};
 
 // Stores the start of each element in FailedAt before parsing it, so after a failure it names the
-// bad one. Nothing left to parse is a success with an empty list.
-bool ParseConfigElements(const std::u16string &S, size_t At, std::vector<ConfigElement> *Out, size_t *FailedAt) {
+// bad one, and Out holds the elements before it. Nothing left to parse is a success with an empty
+// list.
+bool ParsePlacedElements(const std::u16string &S, size_t At, std::vector<PlacedElement> *Out, size_t *FailedAt) {
   Out->clear();
   while (At < S.size()) {
     *FailedAt = At;
-    ConfigElement E;
+    PlacedElement Placed;
+    Placed.At = At;
+    ConfigElement &E = Placed.Element;
     size_t End = 0;
     uint64_t Number = 0;
     if (!StartsWith(S, At, u"OFFSET=") || !ParseNumber(FieldAt(S, At + 7, &End), &Number)) return false;
@@ -354,11 +129,263 @@
       E.Value.assign(Reversed.rbegin(), Reversed.rend());
       E.HasValue = true;
     }
-    Out->push_back(std::move(E));
+    Out->push_back(std::move(Placed));
     if (End >= S.size()) break;
     At = End + 1;  // past the '&'
   }
   return true;
+}
+
+// Returns a terminated copy in boot services pool, which the receiver has to free; null when no
+// machine is current or the allocation fails.
+EFI_STRING PoolString(const std::u16string &S) {
+  Machine *M = Machine::Current();
+  if (M == nullptr) return nullptr;
+  VOID *Buffer = nullptr;
+  if (EFI_ERROR(M->BootServices()->AllocatePool(EfiBootServicesData, (S.size() + 1) * sizeof(char16_t), &Buffer)))
+    return nullptr;
+  std::memcpy(Buffer, S.c_str(), (S.size() + 1) * sizeof(char16_t));
+  return static_cast<EFI_STRING>(Buffer);
+}
+
+std::u16string FromUefi(const CHAR16 *S) { return S == nullptr ? std::u16string() : std::u16string(S); }
+
+EFI_STATUS EFIAPI BlockToConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigRequest,
+                                     const UINT8 *Block, const UINTN BlockSize, EFI_STRING *Config,
+                                     EFI_STRING *Progress) {
+  if (This == nullptr || ConfigRequest == nullptr || Config == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
+  *Progress = ConfigRequest;
+  *Config = nullptr;
+  if (Block == nullptr) return EFI_INVALID_PARAMETER;
+  const std::u16string Request(ConfigRequest);
+  ConfigHeader Header;
+  size_t At = 0;
+  if (!ParseConfigHeader(Request, &Header, &At)) return EFI_INVALID_PARAMETER;
+  // The answer repeats the request's header unchanged, so it can be passed on to RouteConfig or
+  // ConfigToBlock as it is.
+  std::u16string Out = Request.substr(0, At);
+  std::vector<PlacedElement> Elements;
+  size_t FailedAt = 0;
+  if (At == Request.size()) {
+    // A request without elements asks for the whole block.
+    Out += BuildConfigElement(0, Block, BlockSize);
+  } else {
+    if (!ParsePlacedElements(Request, At + 1, &Elements, &FailedAt)) {
+      *Progress = ConfigRequest + FailedAt;
+      return EFI_INVALID_PARAMETER;
+    }
+    for (const PlacedElement &Placed : Elements) {
+      const ConfigElement &E = Placed.Element;
+      // Checked before Block is read. An element may end exactly at BlockSize: with 8 bytes,
+      // offset 6 and width 2 pass, while offset 7 and width 2 fail.
+      if (E.Width == 0 || E.Offset + E.Width > BlockSize || E.Offset + E.Width < E.Offset) {
+        *Progress = ConfigRequest + Placed.At;
+        return EFI_DEVICE_ERROR;
+      }
+      Out += BuildConfigElement(E.Offset, Block + E.Offset, E.Width);
+    }
+  }
+  *Config = PoolString(Out);
+  if (*Config == nullptr) return EFI_OUT_OF_RESOURCES;
+  *Progress = ConfigRequest + Request.size();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ConfigToBlockThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigResp,
+                                     UINT8 *Block, UINTN *BlockSize, EFI_STRING *Progress) {
+  if (This == nullptr || ConfigResp == nullptr || BlockSize == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
+  *Progress = ConfigResp;
+  const std::u16string Resp(ConfigResp);
+  size_t At = 0;
+  // The header is optional here: a string may also start directly with its first OFFSET element.
+  if (StartsWith(Resp, 0, u"GUID=")) {
+    ConfigHeader Header;
+    if (!ParseConfigHeader(Resp, &Header, &At)) return EFI_INVALID_PARAMETER;
+    if (At < Resp.size()) ++At;  // the '&' before the first element
+  }
+  std::vector<PlacedElement> Elements;
+  size_t FailedAt = 0;
+  if (!ParsePlacedElements(Resp, At, &Elements, &FailedAt)) {
+    *Progress = ConfigResp + FailedAt;
+    return EFI_INVALID_PARAMETER;
+  }
+  // The highest end of all elements decides the size, whatever their order: offset 4 with width 2
+  // and offset 0 with width 1 need 6 bytes. Everything is validated before the first write, so a
+  // failure leaves Block untouched.
+  size_t Needed = 0;
+  // Where the first element that ends past *BlockSize starts. It is only noted in the loop, since a
+  // missing VALUE further on takes precedence over a block that is too small.
+  size_t PastAt = Resp.size();
+  for (const PlacedElement &Placed : Elements) {
+    const ConfigElement &E = Placed.Element;
+    if (!E.HasValue) {
+      *Progress = ConfigResp + Placed.At;
+      return EFI_INVALID_PARAMETER;
+    }
+    const size_t ElementEnd = E.Offset + E.Width;
+    if (ElementEnd > *BlockSize) PastAt = std::min(PastAt, Placed.At);
+    Needed = std::max(Needed, ElementEnd);
+  }
+  if (Needed > *BlockSize) {
+    *Progress = ConfigResp + PastAt;
+    *BlockSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Comes after the size test, so that a caller can pass a null block and size 0 to learn the size
+  // needed.
+  if (Block == nullptr && !Elements.empty()) return EFI_INVALID_PARAMETER;
+  // Bytes that no element covers keep their content, which lets a partial string update a larger
+  // structure. Where elements overlap, the later one wins.
+  for (const PlacedElement &Placed : Elements) {
+    const ConfigElement &E = Placed.Element;
+    std::memcpy(Block + E.Offset, E.Value.data(), E.Width);
+  }
+  *Progress = ConfigResp + Resp.size();
+  return EFI_SUCCESS;
+}
+
+// Hands each varstore's piece of S to the access instance of its PATH.
+template <typename Call>
+EFI_STATUS RouteEach(const EFI_STRING Whole, EFI_STRING *Progress, Call &&Each) {
+  const std::u16string S(Whole);
+  size_t Base = 0;
+  for (const std::u16string &Piece : SplitConfigRequests(S)) {
+    // Searching from the end of the previous piece gives repeated, identical pieces their own
+    // positions, which Progress depends on.
+    const size_t PieceAt = S.find(Piece, Base);
+    Base = PieceAt + Piece.size();
+    ConfigHeader Header;
+    size_t Consumed = 0;
+    if (!ParseConfigHeader(Piece, &Header, &Consumed)) {
+      *Progress = Whole + PieceAt;
+      return EFI_INVALID_PARAMETER;
+    }
+    const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = HiiConfigRouting::FindAccess(Header.Path);
+    if (Access == nullptr) {
+      *Progress = Whole + PieceAt;
+      return EFI_NOT_FOUND;
+    }
+    // The driver gets a writable, terminated copy of its piece alone. It lives only for this turn
+    // of the loop, so its addresses must not reach the caller.
+    std::vector<char16_t> Copy(Piece.begin(), Piece.end());
+    Copy.push_back(0);
+    EFI_STRING PieceProgress = nullptr;
+    const EFI_STATUS Status = Each(Access, Copy.data(), &PieceProgress);
+    if (EFI_ERROR(Status)) {
+      // The driver's progress points into Copy and is translated to the same offset in Whole. A
+      // null pointer or one outside Copy counts as the start of the piece. Pieces handled before
+      // the failure are not undone.
+      const size_t Into = PieceProgress != nullptr && PieceProgress >= Copy.data() &&
+                                  PieceProgress <= Copy.data() + Piece.size()
+                              ? static_cast<size_t>(PieceProgress - Copy.data())
+                              : 0;
+      *Progress = Whole + PieceAt + Into;
+      return Status;
+    }
+  }
+  *Progress = Whole + S.size();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ExtractConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING Request,
+                                     EFI_STRING *Progress, EFI_STRING *Results) {
+  if (This == nullptr || Request == nullptr || Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
+  *Progress = Request;
+  *Results = nullptr;
+  std::u16string Joined;
+  const EFI_STATUS Status = RouteEach(Request, Progress, [&](const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access,
+                                                             EFI_STRING Piece, EFI_STRING *PieceProgress) {
+    EFI_STRING PieceResults = nullptr;
+    const EFI_STATUS S = Access->ExtractConfig(Access, Piece, PieceProgress, &PieceResults);
+    if (!EFI_ERROR(S) && PieceResults != nullptr) {
+      Joined += (Joined.empty() ? u"" : u"&") + FromUefi(PieceResults);
+    }
+    // The driver's string is pool memory that passes to this function, so it is freed on failure
+    // as well, after its text has been appended.
+    if (PieceResults != nullptr) Machine::Current()->BootServices()->FreePool(PieceResults);
+    return S;
+  });
+  // Results is still null here; the text gathered from earlier pieces is dropped.
+  if (EFI_ERROR(Status)) return Status;
+  *Results = PoolString(Joined);
+  return *Results == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI RouteConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING Configuration,
+                                   EFI_STRING *Progress) {
+  if (This == nullptr || Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
+  *Progress = Configuration;
+  return RouteEach(Configuration, Progress,
+                   [&](const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, EFI_STRING Piece, EFI_STRING *PieceProgress) {
+                     return Access->RouteConfig(Access, Piece, PieceProgress);
+                   });
+}
+
+EFI_STATUS EFIAPI ExportConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, EFI_STRING *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetAltConfigThunk(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const EFI_STRING, const EFI_GUID *,
+                                    const EFI_STRING, const EFI_DEVICE_PATH_PROTOCOL *, const UINT16 *, EFI_STRING *) {
+  return EFI_UNSUPPORTED;
+}
+
+}  // namespace
+
+std::u16string BuildConfigHeader(const EFI_GUID &Guid, const std::u16string &Name, const std::vector<uint8_t> &Path) {
+  std::u16string S = u"GUID=";
+  // The bytes go out in memory order, so on a little-endian machine a first field of 0x11223344
+  // reads "44332211". ParseConfigHeader copies them back the same way.
+  const uint8_t *G = reinterpret_cast<const uint8_t *>(&Guid);
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) AppendHexByte(S, G[i]);
+  S += u"&NAME=";
+  // Each character becomes four digits, high byte first, whatever the machine's byte order: 'A'
+  // gives "0041".
+  for (char16_t C : Name) {
+    AppendHexByte(S, static_cast<uint8_t>(C >> 8));
+    AppendHexByte(S, static_cast<uint8_t>(C));
+  }
+  S += u"&PATH=";
+  for (uint8_t B : Path) AppendHexByte(S, B);
+  return S;
+}
+
+std::u16string BuildConfigElement(size_t Offset, const uint8_t *Bytes, size_t Width) {
+  std::u16string S = u"&OFFSET=" + HexNumber(Offset) + u"&WIDTH=" + HexNumber(Width) + u"&VALUE=";
+  // VALUE is written as a number with its most significant byte first, so the little-endian block
+  // is walked backwards: bytes 34 12 give "1234".
+  for (size_t i = Width; i > 0; --i) AppendHexByte(S, Bytes[i - 1]);
+  return S;
+}
+
+bool ParseConfigHeader(const std::u16string &S, ConfigHeader *Out, size_t *Consumed) {
+  *Out = ConfigHeader{};
+  if (!StartsWith(S, 0, u"GUID=")) return false;
+  size_t End = 0;
+  std::vector<uint8_t> Bytes;
+  // The 5 skips "GUID=", as the 6s below skip "&NAME=" and "&PATH=". FieldAt moves End to the next
+  // '&', where the following prefix must stand; the order of the fields is therefore fixed.
+  if (!ParseBytes(FieldAt(S, 5, &End), &Bytes) || Bytes.size() != sizeof(EFI_GUID)) return false;
+  std::memcpy(&Out->Guid, Bytes.data(), sizeof(EFI_GUID));
+  if (!StartsWith(S, End, u"&NAME=")) return false;
+  const std::u16string NameHex = FieldAt(S, End + 6, &End);
+  if (NameHex.size() % 4 != 0) return false;
+  for (size_t i = 0; i < NameHex.size(); i += 4) {
+    uint64_t C = 0;
+    if (!ParseNumber(NameHex.substr(i, 4), &C)) return false;
+    Out->Name.push_back(static_cast<char16_t>(C));
+  }
+  if (!StartsWith(S, End, u"&PATH=")) return false;
+  if (!ParseBytes(FieldAt(S, End + 6, &End), &Out->Path)) return false;
+  *Consumed = End;
+  return true;
+}
+
+// The elements without their positions, for callers that only need the values. After a failure Out
+// holds the elements before the bad one.
+bool ParseConfigElements(const std::u16string &S, size_t At, std::vector<ConfigElement> *Out, size_t *FailedAt) {
+  std::vector<PlacedElement> Elements;
+  const bool Parsed = ParsePlacedElements(S, At, &Elements, FailedAt);
+  Out->clear();
+  for (PlacedElement &Placed : Elements) Out->push_back(std::move(Placed.Element));
+  return Parsed;
 }
 
 std::vector<std::u16string> SplitConfigRequests(const std::u16string &S) {
